A search over all areas (`--area all`) skips damaged directory entries without a word and exits as if the results were complete, while a search of one area names them and fails. An area whose files do not open once the search starts is also passed over silently. We want the all-areas search to name what it left out, after the results, and to exit with the error status. Errors that end a search early should also still mention an unreadable private store or area file, and a file that is present but will not open should be named with the system's reason.

The search over all areas calls `writePages` with `nullptr` where the single-area search passes `&unreadable`. That argument is where the session adds the number of entries it examined that held no readable record. With `nullptr` the number is never known, so the function cannot tell a complete result from one with holes. It ends with `failUnreadable(total > 0 ? exitSuccess : exitNotFound)`, which depends on the matches found and on the files already known to be unreadable, and on nothing that happened during the pass.

Suppose the areas searched are 4 and 8, and entry 3 of area 8's index points at a record of 250 bytes, which is longer than the 199 a record may have. The keyword matches two other entries. Today the all-areas search shows the two results and returns `exitSuccess`, even if the damaged entry is the one the user wanted. The same index searched as a single area gives a line for the entry, then a line with the count, and returns `exitError`. The data and the damage are the same, so the two answers should not differ.

The first step is to give `writePages` a counter, which I call `skipped`. The counter is one total over every area, so it says that something was skipped but not where. To name the entries I need `damagedEntries`, which the single-area search already uses and which takes an area code and a range of entries. The ranges therefore have to be worked out from where the run began and where it stopped.

That is the job of `examinedParts`. It takes the starting position, the position where the next page begins, and the number of areas. The first area starts at the resume index and later ones start at 0. The area where the run stopped ends at `next.index`, and the others run to `INT32_MAX`, the value the single-area search already uses for an index read to its end. When `next.area` is negative the run reached the last area. `writePages` overwrites `resume`, so I copy it into `began` before the call.

For the example, a run from area position 0, entry 0 to the end gives two parts, each from 0 to `INT32_MAX`. Area 4 reports no damage and prints nothing. Area 8 prints its entry line and then the line ending in "1 damaged entry skipped by the search", and the status becomes `exitError`. If instead the page fills up and the next one starts at entry 2 of area 8, that area's part covers entries 0 and 1 only. Entry 3 is then left to the page that examines it, so a user paging through the directory hears of it once, with the right page.

A stop exactly at entry 0 of an area gives that area an empty range. I leave such a part out, because the run examined nothing there. The same rule keeps an area that belongs entirely to the next page from being reported too early.

The second silent case is an area whose files do not open for the session. `SearchSession` treats such an area as holding nothing, and `opened` tells the caller about it. The single-area search checks `opened(0)`, but the all-areas search passes `true` and never asks. This can probably happen when a file goes away between the first look and the start of the session. It is a narrow window, but the effect is a whole province missing from results that look complete. I check `opened` for the examined parts only, since areas before the resume point are not this run's concern.

The lines for those areas go into the existing `unreadable` list, so `failUnreadable` prints them on both ways out, including the one taken after a rebuild. The text stays "search: the directory of area %1 cannot be read". That sentence alone does not say which file failed or why, so `unopenedLines` puts the result of `unreadableAreaFile` before it when a file is there and cannot be read. When the file is gone there is no such line. The single-area search uses the same helper, so it gains the reason too.

I considered asking the session for a count per area, which would avoid reading every examined index again. That would change the session's interface for a case that should be rare, and `damagedEntries` must read the index in any case to name anything. The second reading happens only when `skipped` is above zero, so a healthy directory pays nothing for it.

After a rebuild I do not try to name damaged entries. The session reads the old files while `damagedEntries` would read the new ones, so the names could be wrong. The run already fails there and asks the user to search again. The single-area search also returns before naming damage in that case, so the two stay alike.

Three early returns also lose information that is already at hand. In the single-area search, both the rebuild return and the return for files that do not open ignore `unreadableStore`. With an unreadable private store and a rebuild during `--all`, the user today sees only the rebuild message, although the private matches that should lead the results are missing as well. A small lambda, `failStore`, reports the store and is used on both returns and at the normal end. In the all-areas search, the error for a resume area without files returns without going through `failUnreadable`. If area 8 is absent from the list because its index cannot be read, "has no directory files to resume in" is misleading by itself, and the line naming the file supplies the cause.

The wording and order of the single-area damage messages should not move. They come out as entry lines, then the private store, then the count. For that reason I split the shared code into `reportDamagedEntries` and `reportDamageCount` instead of one function that prints both, which would put the store after the count. The all-areas search calls the two one after the other for each area, so each file's count follows its own entries. The limit of `kDamageLinesShown` applies per file, as its purpose suggests. Every message text I use already exists in the code, so the catalogues need nothing new.

The change a script can notice is the exit status. An all-areas search that met damage used to return success or not found and now returns `exitError`. Standard output keeps the same records and the same total line, and in JSON the page objects are unchanged, because everything new goes through `reportError`. A script that treats a non-zero status as incomplete results now gets the correct answer.

Tests should build two areas and damage one record length in the second. An all-areas search must print the same records as before, name the entry and the count on standard error, and return `exitError`. With a page that stops before the damaged entry, the status must stay `exitSuccess` and nothing must be reported, and resuming from there must report it. A case with damage in both areas should give one count line per file. An unreadable index together with `--resume` into its area should print both the resume error and the file. The case of files that vanish after the first look is hard to produce reliably, so I would check that one by reading the code.

@@ -271,6 +271,68 @@
   return total;
 }
 
+// Names the damaged entries among entries from..to-1 of areaCode's index, a line for each of
+// the first kDamageLinesShown; the count of them all.
+INT reportDamagedEntries(const DataFolder& folder, INT areaCode, INT from, INT to) {
+  INT damaged = 0;
+  for (const std::string& entry : folder.damagedEntries(areaCode, from, to, kDamageLinesShown, damaged))
+    reportError(entry);
+  return damaged;
+}
+
+// Says how many entries of areaCode's record file the search skipped for their damage.
+int reportDamageCount(const DataFolder& folder, INT areaCode, INT damaged) {
+  return reportError(fill(damaged == 1 ? tr("%1: %2 damaged entry skipped by the search")
+                                       : tr("%1: %2 damaged entries skipped by the search"),
+                          {folder.displayName(recordFilePath(folder.engineFolder(), areaCode)),
+                           std::to_string(damaged)}));
+}
+
+// The error lines for an area whose files did not open for the session though they were found
+// before it: the file that is there and cannot be read, with the system's reason, when there
+// is one; then the area.
+std::vector<std::string> unopenedLines(const DataFolder& folder, INT areaCode) {
+  std::vector<std::string> lines;
+  if (std::string file = folder.unreadableAreaFile(areaCode); !file.empty()) lines.push_back(file);
+  lines.push_back(fill(tr("search: the directory of area %1 cannot be read"), {areaCodeText(areaCode)}));
+  return lines;
+}
+
+// What a run examined of one area: entries from..to-1 of its index.
+struct ExaminedPart {
+  int area = 0;  // position in the areas searched
+  INT from = 0;
+  INT to = INT32_MAX;  // as it stands: to the end of the index
+};
+
+// The parts examined by a run over areaCount areas that started at began and would go on at
+// next (area -1: it went through to the end). An area the run stopped in front of is not
+// among them: it belongs to the next page.
+std::vector<ExaminedPart> examinedParts(AreaPosition began, AreaPosition next, std::size_t areaCount) {
+  std::vector<ExaminedPart> parts;
+  const int last = next.area < 0 ? static_cast<int>(areaCount) - 1 : next.area;
+  for (int a = began.area; a <= last; ++a) {
+    ExaminedPart part;
+    part.area = a;
+    if (a == began.area) part.from = began.index;
+    if (a == next.area) part.to = next.index;
+    if (part.from < part.to) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Names the damaged entries in the parts examined, each file's count after its entries;
+// exitError when there were any, else status.
+int reportDamage(const DataFolder& folder, const std::vector<INT>& codes, const std::vector<ExaminedPart>& parts,
+                 int status) {
+  for (const ExaminedPart& part : parts) {
+    const INT code = codes[static_cast<std::size_t>(part.area)];
+    const INT damaged = reportDamagedEntries(folder, code, part.from, part.to);
+    if (damaged > 0) status = reportDamageCount(folder, code, damaged);
+  }
+  return status;
+}
+
 }  // namespace
 
 // A build replaced a pair while a run of --all read it: the pages shown so far are of the
@@ -282,7 +344,9 @@
 }
 
 // Every area code with both files, in the order of the table; one pass over their entries, a page
-// running on from one area into the next.
+// running on from one area into the next. Damaged entries that the pass skips, and areas whose
+// files do not open for it, are named after the results and fail the search, as they do in a
+// search of one area.
 int runSearchAllAreas(const CommandLine& line, const DataFolder& folder) {
   SearchRequest request;
   if (int status = fillRequest(line, request); status != exitSuccess) return status;
@@ -312,7 +376,9 @@
   if (line.resumeArea) {
     auto at = std::find(codes.begin(), codes.end(), *line.resumeArea);
     if (at == codes.end())
-      return reportError(fill(tr("search: area %1 has no directory files to resume in"), {areaCodeText(*line.resumeArea)}));
+      // The area may be missing from the list because its files cannot be read: they are named.
+      return failUnreadable(reportError(
+          fill(tr("search: area %1 has no directory files to resume in"), {areaCodeText(*line.resumeArea)})));
     resume.area = static_cast<int>(at - codes.begin());
   }
 
@@ -323,16 +389,31 @@
   // stops there and says so.
   const std::string generation = line.all ? folder.areasGeneration(codes) : std::string();
   bool rebuilt = false;
-  long long total = writePages(line, session, true, leading, resume, nullptr,
+  // Where the run starts, and how many entries it skips: what it left out is named from these.
+  const AreaPosition began = resume;
+  INT skipped = 0;
+  long long total = writePages(line, session, true, leading, resume, &skipped,
                                [&] { return folder.areasGeneration(codes) != generation; }, rebuilt,
                                [&](int result, const SearchResults& page, AreaPosition next) {
                                  INT areaCode = next.area < 0 ? -1 : codes[static_cast<std::size_t>(next.area)];
                                  if (line.json) return areasPageJson(result, page, areaCode, next.index, today);
                                  return areasPageText(page, areaCode, next.index, today);
                                });
+  const std::vector<ExaminedPart> examined = examinedParts(began, resume, codes.size());
+  // The session takes an area whose files do not open for an empty one.
+  for (const ExaminedPart& part : examined) {
+    if (session.opened(part.area)) continue;
+    for (const std::string& text : unopenedLines(folder, codes[static_cast<std::size_t>(part.area)]))
+      unreadable.push_back(text);
+  }
+  // Entries skipped before a rebuild are not named: the files they were in are replaced.
   if (rebuilt) return failUnreadable(reportRebuilt("all areas"));
   if (line.all && !line.json) writeOut(totalLine(total));
-  return failUnreadable(total > 0 ? exitSuccess : exitNotFound);
+  int status = total > 0 ? exitSuccess : exitNotFound;
+  // The pass only counts what it skips; the indexes it examined are read once more to name the
+  // entries, and only when there were some.
+  if (skipped > 0) status = reportDamage(folder, codes, examined, status);
+  return failUnreadable(status);
 }
 
 // With --all, the private matches that lead every page are shown with the first page only:
@@ -346,6 +427,7 @@
   std::string missing = folder.missingAreaFile(request.areaCode);
   // The private entries lead every page: a store that cannot be read is named with the rest.
   std::string unreadableStore = folder.unreadablePrivateStore();
+  auto failStore = [&](int status) { return unreadableStore.empty() ? status : reportError(unreadableStore); };
   if (!missing.empty()) {
     if (!unreadableStore.empty()) reportError(unreadableStore);
     return reportMissingDirectory(request.areaCode, missing);
@@ -367,28 +449,22 @@
                                  if (line.json) return pageJson(result, page, next.index, today);
                                  return pageText(page, next.index, today);
                                });
-  if (rebuilt) return reportRebuilt("area " + areaCodeText(request.areaCode));
+  if (rebuilt) return failStore(reportRebuilt("area " + areaCodeText(request.areaCode)));
   request.resumeIndex = resume.index;
   // Files that do not open (they went away since they were found) give a page of the private
   // matches alone.
-  if (!session.opened(0))
-    return reportError(fill(tr("search: the directory of area %1 cannot be read"), {areaCodeText(request.areaCode)}));
+  if (!session.opened(0)) {
+    for (const std::string& text : unopenedLines(folder, request.areaCode)) reportError(text);
+    return failStore(exitError);
+  }
   if (line.all && !line.json) writeOut(totalLine(total));
   // The pass skips entries whose records cannot be read; the tool names them, reading the index
   // once more only when the pass met some.
   INT damaged = 0;
-  if (unreadable > 0) {
-    for (const std::string& entry : folder.damagedEntries(request.areaCode, examinedFrom,
-                                                          request.resumeIndex == -1 ? INT32_MAX : request.resumeIndex,
-                                                          kDamageLinesShown, damaged))
-      reportError(entry);
-  }
-  int status = total > 0 ? exitSuccess : exitNotFound;
-  if (!unreadableStore.empty()) status = reportError(unreadableStore);
-  if (damaged > 0)
-    return reportError(fill(damaged == 1 ? tr("%1: %2 damaged entry skipped by the search")
-                                         : tr("%1: %2 damaged entries skipped by the search"),
-                            {folder.displayName(recordFilePath(folder.engineFolder(), request.areaCode)),
-                             std::to_string(damaged)}));
+  if (unreadable > 0)
+    damaged = reportDamagedEntries(folder, request.areaCode, examinedFrom,
+                                   request.resumeIndex == -1 ? INT32_MAX : request.resumeIndex);
+  int status = failStore(total > 0 ? exitSuccess : exitNotFound);
+  if (damaged > 0) return reportDamageCount(folder, request.areaCode, damaged);
   return status;
 }
